`describeFunction` returns points to mark on the graph as well as texts, but the tests do not evaluate the curve at those points. Where an inexact quadratic has a double zero, for example, the test only requires that no separate zero is marked, so a misplaced vertex passes. Please check the marked points of the quadratic, power, logarithm, exponential, sine and tangent families against the curve itself, including repeats one period before and two periods after. Also cover x⁰, whose missing point (0, 1) must be marked as excluded. Otherwise a graph could show a dot off its curve unnoticed.

The result of `describeFunction` has two sides: the texts, and the `points` and `lines` that can be marked on the graph. A `PointSeries` carries a role, an `x`, an optional `period` and a height `y`. A wrong `x`, `y` or `period` puts a dot beside the curve while every text still reads correctly. The test for an inexact discriminant shows how little is asked of this side. It counts the points with `PointRole::Zero`, expects 0 of them, and explains in its comment that the vertex is the zero. It does not follow up by asking where that vertex is.

Take the readings 1, 2e and e² as an example. The present lines accept any `points` list without a `Zero` entry, so a vertex at x = 2.718 instead of x ≈ −2.718 gets past the count, and so does an empty list. With the new call, the curve is evaluated at the vertex. At x ≈ −2.718 the quadratic gives about 0, which matches the stated height. At x = 2.718 it gives about 29.6, so a misplaced vertex with height 0 fails.

I could write the expected coordinates of each point into a table, but that would repeat numbers that the item texts already state. It would also fix the order of the list and the choice of starting point for a periodic series, and neither of those matters to a user. The program has a better reference: `functionValue` is the formula that the plotters and the calculator share. Evaluating it at the marked `x` and comparing with the marked `y` asks exactly what matters, namely whether the dot sits on the drawn curve. One helper, `expectPointsOnCurve`, can then serve any family.

The helper takes `CoefficientReading`s rather than texts, because the discriminant test builds its readings by hand and can pass them straight on. It builds `Coefficients` from the reading values and takes `oddRoot` from `oddRootExponent` on the first text. I do not use `coefficientsOf` here, since it is documented as applying `Val` to the texts, and `Val` finds no leading number in a phase such as π/3. With the reading values, the curve gets the same numbers as the description. For −1/3 the odd root is passed along too, so a marked point at negative `x` would still have a value to compare with.

A periodic series needs more than its first point, because a wrong `period` leaves that one correct. I therefore evaluate at −1, 0 and 2 periods from `x`. For the sine with 1, 1, 0 and 0.3, one zero lies near x = −0.305, and shifting it by multiples of 2π must keep the curve at 0. A period wrongly given as π would move the −1 step to a place where the curve is at 0.6. A point without a period is simply evaluated three times at the same place, which is harmless.

Excluded points need the opposite expectation. The curve runs up to such a point but does not contain it, so `functionValue` must be NaN there. For x⁰, `powerValue` returns NaN when both `x` and the exponent are 0, which agrees with an open circle at (0, 1). Because the helper alone would also pass if that circle were missing, a separate test requires an `Excluded` point and checks that it has x = 0, y = 1 and no period.

The tolerance is an absolute 1e-9. The chosen coefficients are all of moderate size, so rounding in the formulas stays far below that, while a wrong coordinate would be far above it. I leave out quadratics with very large coefficients, where the terms themselves are so big that an absolute bound means little. A `Zero` point must in addition state a height of 0, so that a point on the curve cannot pass under the wrong role.

A loop over an empty list would prove nothing, so the helper also expects `points` to be non-empty. Each chosen function has a zero, an intercept or a fixed point, so each probably marks at least one point, but running the suite still has to confirm that. The comment at the top of the file lists the kinds of checks, so it gains a mention of this one.

@@ -4,8 +4,8 @@
  * `expectItems`, which reads each coefficient text into its exact value when it has one. Other
  * tests build `CoefficientReading`s by hand, so the typed text and the value used for the numbers
  * can differ. That is how inexact and infinite inputs are reached. Other checks compare computed
- * zeros numerically, match the power curve and calculator against the stated domain, and look at
- * the HTML from `propertiesHtml`.
+ * zeros numerically, evaluate the curve at the marked points, match the power curve and calculator
+ * against the stated domain, and look at the HTML from `propertiesHtml`.
  */
 #include "properties/functionproperties.h"
 
@@ -24,12 +24,36 @@
 
     using testing::describe;
     using testing::expectItems;
+    using testing::readingOf;
 
     // Single-letter aliases keep each table row on one line.
     constexpr auto Q = FunctionKind::Quadratic;
     constexpr auto P = FunctionKind::Power;
     constexpr auto L = FunctionKind::Logarithm;
     constexpr auto E = FunctionKind::Exponential;
+
+    // Evaluates the curve at each marked point, for a series also one period before and two after:
+    // the curve must have the stated height there, or no value at all where the point is excluded.
+    void expectPointsOnCurve(FunctionKind kind, const std::array<CoefficientReading, 4> &readings)
+    {
+        const Coefficients k { readings[0].value, readings[1].value, readings[2].value, readings[3].value,
+            oddRootExponent(readings[0].text) };
+        const auto p = describeFunction(kind, readings);
+        EXPECT_FALSE(p.points.empty());
+        for (const PointSeries &s : p.points) {
+            const double period = s.period ? s.period->value() : 0.0;
+            for (const int turns : { -1, 0, 2 }) {
+                const double x = s.x.value() + turns * period;
+                const double y = functionValue(kind, k, x);
+                if (s.role == PointRole::Excluded)
+                    EXPECT_TRUE(std::isnan(y)) << "x = " << x;
+                else
+                    EXPECT_NEAR(y, s.y.value(), 1e-9) << "x = " << x;
+            }
+            if (s.role == PointRole::Zero)
+                EXPECT_NEAR(s.y.value(), 0.0, 1e-9);
+        }
+    }
 
     // For 1, 1, 1: the vertex x is −b/2a = −1/2 and y = 1/4 − 1/2 + 1 = 3/4. Δ = 1 − 4 = −3, so
     // there are no zeros and the range starts at 3/4. For 1, −2, −3: Δ = 4 + 12 = 16, giving zeros
@@ -188,6 +212,7 @@
             const auto zeroPoints = std::count_if(
                 p.points.begin(), p.points.end(), [](const PointSeries &s) { return s.role == PointRole::Zero; });
             EXPECT_EQ(zeroPoints, 0); // the vertex is the zero
+            expectPointsOnCurve(Q, c.readings);
         }
         // an exact discriminant keeps its exact sign however small
         EXPECT_EQ(describe(Q, { "1", "2", "0.9999999999999", "" }).value("零点"),
@@ -468,6 +493,42 @@
         EXPECT_FALSE(power.items.empty());
     }
 
+    TEST(FunctionProperties, MarkedPointsLieOnTheCurve)
+    {
+        struct Case
+        {
+            FunctionKind kind;
+            std::array<std::string, 4> texts;
+        };
+        const Case cases[] = {
+            { Q, { "1", "-2", "-3", "" } },
+            { P, { "-1/3", "", "", "" } },
+            { L, { "0.5", "", "", "" } },
+            { E, { "1/2", "", "", "" } },
+            { FunctionKind::Sine, { "1", "1", "0", "0.3" } },
+            { FunctionKind::Sine, { "2", "1", "π/3", "-1" } },
+            { FunctionKind::Tangent, { "1", "2", "1", "0" } },
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.texts[0] + " | " + c.texts[1] + " | " + c.texts[2] + " | " + c.texts[3]);
+            expectPointsOnCurve(
+                c.kind, { readingOf(c.texts[0]), readingOf(c.texts[1]), readingOf(c.texts[2]), readingOf(c.texts[3]) });
+        }
+    }
+
+    // x⁰ is the line y = 1 without (0, 1), which is marked as a point the curve does not contain.
+    TEST(PowerProperties, AZeroExponentMarksTheMissingPointAsExcluded)
+    {
+        expectPointsOnCurve(P, { readingOf("0"), {}, {}, {} });
+        const auto p = describe(P, { "0", "", "", "" });
+        const auto excluded = std::find_if(
+            p.points.begin(), p.points.end(), [](const PointSeries &s) { return s.role == PointRole::Excluded; });
+        ASSERT_TRUE(excluded != p.points.end());
+        EXPECT_EQ(excluded->x.value(), 0.0);
+        EXPECT_EQ(excluded->y.value(), 1.0);
+        EXPECT_FALSE(excluded->period.has_value());
+    }
+
     // The formula is the first bold paragraph at offset 0. Each item is a table row with its label
     // and a full-width colon. "<" in an item is escaped as "&lt;". The a = 0 remark gets its own
     // paragraph.
